Setting QL_KEEP_OUTPUT leaves the generated pages for review, but not what was said about them. The run's messages and tidy's findings are lost with the temporary folder, and tidy's warnings pass the test without being shown. A reviewer should also find the messages and one tidy report covering every page, in a stable order so that two reviews can be compared. Where tidy is not installed, the report should say so instead of leaving an older one in place. Missing parent folders should be created, and an empty value should count as unset.

QL_KEEP_OUTPUT exists so that a person can look at the pages that the default script produces. At present `SetUp` does one thing with it: it copies the `htm` folder to the named place. The messages of the run sit in the fixture member `log`, and the assertions print them only when they fail. After a passing run the reviewer has the pages but no record of what the program said while it wrote them.

The loss is greater for tidy. `TidyFindsNoErrors` accepts any status below 2, and its own comment says that 1 means warnings and that the report lists warnings as well. The text in `found` reaches the output only through a failing expectation. A page with warnings alone therefore passes in silence, although warnings are what a reviewer of the default pages would want to read.

The report cannot be recovered afterwards either. Each page reuses the name `tidy.txt`, so the second page's report replaces the first, and the file lies in the fixture's `TempDir`, which removes everything in it on destruction. Even someone who stopped the test before its end would find the report of one page only.

As an example, suppose tidy answers status 1 for `manual_0.htm` with the text "line 12 column 3 - Warning: trimming empty <p>". Under the present lines, `EXPECT_LT(1, 2)` holds, the text contains no "Error:", and the warning disappears. Under the new lines both expectations give the same answers, but the kept report gains a section headed "== manual_0.htm, status 1", followed by that warning line.

I prefer one combined report to one file per page. With separate files, a page that no longer exists would leave its old report behind, and a reader would have to open every file to learn that most are empty. A single file is replaced as a whole. Its sections need a heading because the sample warning, for instance, names a line and a column but not the page. I put the status in the heading too, so a section without text still says that the page was checked and came out as 0.

The order matters once the sections share a file. `pages` returns whatever order `fs::directory_iterator` gives, which its comment admits is no particular one. Two reviews of identical pages could then differ in the order of their sections. Sorting inside `pages` fixes that at the source. The other loops over its result should not care, because they check each page by itself. The comment on `pages` has to change with it.

The texts go into a `review` subfolder of the kept folder and not beside the pages. The pages stay exactly where people find them today, and no report can collide with a file that the HTML output writes at its top level. It also makes plain which files are output and which are remarks about the output.

Inside `keep_run` the order is deliberate: the messages are written first, then the pages are copied. `fs::copy` throws when its source does not exist, so a run that produced no `htm` folder would end `SetUp` right there. That is the case in which the messages are most useful, and with this order they are already on disk when the copy fails.

Writing the messages first means that the target folder has to exist before the copy. `keep_text` calls `fs::create_directories`, which also makes missing parents. Take QL_KEEP_OUTPUT as "out/look" where "out" does not exist: today `fs::copy` tries to create only the last folder and throws, whereas now both folders are made. When the folder already exists, the copy goes into it as before, with the same options.

An empty value needs a decision as well. `std::getenv` answers a non-null pointer to an empty text, so the present condition is true and the copy goes to an empty path, which probably throws. With `keep_dir` answering an empty string for both the unset and the empty variable, one test with `empty()` covers both, and neither keeps anything. Without that, `fs::path("") / "review"` would quietly create a folder in the working directory.

The skip branch needs its own entry. If a machine without tidy keeps its output in a folder used before, the pages are replaced while an older `tidy.txt` would remain and seem to describe them. So the branch writes the reason of the skip into that file before `GTEST_SKIP` returns. The skip message itself keeps its wording, since both now come from the same string.

I considered making tidy's warnings fail the test instead, which would also bring them to light. That would turn a review aid into a new requirement on the pages, and I have no ground to assume that the default pages meet it. The limits of the existing expectations stay as they are. A failed write of a report is recorded through `EXPECT_TRUE` on the stream after `close`, so a full disk does not pass for an empty report.

The helpers take the folder as an argument, so a test can pin them down without touching the environment of the process. One case keeps a finished run in a nested folder that does not exist yet, compares the stored messages with `log`, and compares every kept page with its source by name and content. It then writes the messages once more to show that a later text replaces the earlier one instead of being appended.

A second case needs no run of the HTML output at all, so it is a plain `TEST`. It fixes the form of a section: the file name without its folder, the status, the text as tidy wrote it, and a blank line at the end. It checks a page with a warning and one without any text. The remaining piece, the report of a real tidy run, depends on the machine and is best read by the person who sets the variable.

@@ -2,8 +2,10 @@
 // files that an analysis writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,19 +54,50 @@
     }
 };
 
-// Looks at the top level of dir only, and the paths come in no particular order. A missing folder
-// throws instead of giving an empty list.
+// Looks at the top level of dir only, and the paths come sorted, so that a report over them can be
+// compared with that of another run. A missing folder throws instead of giving an empty list.
 std::vector<std::string> pages(const std::string& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".htm")
             out.push_back(e.path().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 // The shell's command -v exits with 0 only when it finds the program.
 bool has_tidy() {
     return platform::run_process({"sh", "-c", "command -v tidy >/dev/null"}) == 0;
+}
+
+// The folder QL_KEEP_OUTPUT names; empty when nothing is to be kept.
+std::string keep_dir() {
+    const char* keep = std::getenv("QL_KEEP_OUTPUT");
+    return keep ? keep : "";
+}
+
+// Writes text to the file name in the review subfolder of keep, over what an earlier run left
+// there. The subfolder holds the remarks about the pages apart from the pages themselves.
+void keep_text(const std::string& keep, const std::string& name, const std::string& text) {
+    const fs::path dir = fs::path(keep) / "review";
+    fs::create_directories(dir);
+    std::ofstream os(dir / name);
+    os << text;
+    os.close();
+    EXPECT_TRUE(os.good()) << "cannot write " << (dir / name).string();
+}
+
+// Keeps the messages of a run and its output folder out. The messages go first: the copy throws
+// when the run made no folder, and then they are what the reviewer needs.
+void keep_run(const std::string& keep, const std::string& out, const std::string& log) {
+    keep_text(keep, "messages.txt", log);
+    fs::copy(out, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// The part of the kept tidy report that is about one page; without findings only its heading.
+std::string tidy_section(const std::string& page, int status, const std::string& found) {
+    return "== " + fs::path(page).filename().string() + ", status " + std::to_string(status) +
+           "\n" + found + "\n";
 }
 
 class HtmDefaults : public ::testing::Test {
@@ -76,10 +109,16 @@
         errors = Msg::log.err_count();
         warnings = Msg::log.warn_count();
         log = capture.got;
-        // QL_KEEP_OUTPUT names a folder that receives the pages for review.
-        if (const char* keep = std::getenv("QL_KEEP_OUTPUT"))
-            fs::copy(tmp.file("htm"), keep,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        // QL_KEEP_OUTPUT names a folder that receives the pages for review. Its subfolder
+        // "review" receives the messages of the run and the report of tidy.
+        if (const std::string keep = keep_dir(); !keep.empty())
+            keep_run(keep, tmp.file("htm"), log);
+    }
+
+    // Keeps what tidy said about the pages; does nothing without QL_KEEP_OUTPUT.
+    static void keep_tidy_report(const std::string& text) {
+        if (const std::string keep = keep_dir(); !keep.empty())
+            keep_text(keep, "tidy.txt", text);
     }
 
     testsupport::TempDir tmp;
@@ -129,8 +168,13 @@
 TEST_F(HtmDefaults, TidyFindsNoErrors) {
     // The skip shows up in the test results, so a machine without tidy does not pass for one that
     // checked the pages.
-    if (!has_tidy())
-        GTEST_SKIP() << "tidy is not installed; the pages were not checked";
+    if (!has_tidy()) {
+        const std::string reason = "tidy is not installed; the pages were not checked";
+        // Takes the place of an older report, which would seem to be about these pages.
+        keep_tidy_report(reason + "\n");
+        GTEST_SKIP() << reason;
+    }
+    std::string sections;
     for (const std::string& page : pages(tmp.file("htm"))) {
         SCOPED_TRACE(page);
         // The report lies beside the htm folder, not in it, and each page reuses the name.
@@ -140,7 +184,34 @@
         const std::string found = testsupport::read_file(report);
         EXPECT_LT(status, 2) << found;
         EXPECT_EQ(found.find("Error:"), std::string::npos) << found;
-    }
+        // Warnings pass the checks above, so the kept report is where they can be read.
+        sections += tidy_section(page, status, found);
+    }
+    keep_tidy_report(sections);
+}
+
+TEST_F(HtmDefaults, KeptFolderHoldsPagesAndMessages) {
+    // Neither the folder nor its parent exists yet.
+    const std::string keep = tmp.file("kept/pages");
+    keep_run(keep, tmp.file("htm"), log);
+    EXPECT_EQ(testsupport::read_file(keep + "/review/messages.txt"), log);
+    const std::vector<std::string> made = pages(tmp.file("htm"));
+    const std::vector<std::string> kept = pages(keep);
+    ASSERT_EQ(kept.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i]);
+        EXPECT_EQ(fs::path(kept[i]).filename().string(), fs::path(made[i]).filename().string());
+        EXPECT_EQ(testsupport::read_file(kept[i]), testsupport::read_file(made[i]));
+    }
+    // A later text replaces the earlier one.
+    keep_text(keep, "messages.txt", "later run\n");
+    EXPECT_EQ(testsupport::read_file(keep + "/review/messages.txt"), "later run\n");
+}
+
+TEST(HtmReview, TidySectionNamesPageAndStatus) {
+    EXPECT_EQ(tidy_section("/out/htm/manual_0.htm", 1, "line 12 column 3 - Warning: x\n"),
+              "== manual_0.htm, status 1\nline 12 column 3 - Warning: x\n\n");
+    EXPECT_EQ(tidy_section("/out/htm/content.htm", 0, ""), "== content.htm, status 0\n\n");
 }
 
 }  // namespace
